createInstance recognises a class ID only in the byte order of the platform it runs on. A host that kept the 16 raw bytes from a project saved on a platform with the other order gets kNoInterface, and the project loses its equaliser. Both classes should be created from their ID in either byte order, while the IDs that the factory reports stay the same.

create_instance compares the 16 bytes of cid with id_bytes(c.id) for each entry in classes. Called with one argument, id_bytes uses the platform's native order: the guid layout on Windows and big-endian bytes elsewhere. An ID in the other layout therefore matches no entry, chosen stays null and the host gets kNoInterface. The four words of the ID are the same on both platforms, and only their layout in memory differs. A host that stores the raw bytes in a project and passes them on unchanged on another platform would run into this. I have not established which hosts do so, but the bytes identify our class without ambiguity, so refusing them gains nothing.

The stereo class shows the difference. Its ID begins with the words 0x56535431 and 0x30313674, so on Linux the native bytes start 56 53 54 31 30 31 36 74. The guid layout of the same ID starts 31 54 53 56 31 30 74 36. Today the first form reaches eq_component::create on Linux and the second returns kNoInterface. With the new lookup both choose the stereo entry. On Windows the two forms swap roles. A cid of 16 zero bytes matches neither class in either order and still gives kNoInterface, with *obj already set to null.

id_bytes already takes the order as its second argument, so the lookup can be one small function that receives cid and an order, called first with the native order and then with the other one. I prefer this to adding a second entry per class to classes, because class_count follows that array's size and a host would then see each plug-in twice. get_class_info should also keep reporting only native bytes, since those are what a host on this platform expects. Its comment about the bytes that create_instance compares needs a small correction, because they become the first of two forms. The iid argument is passed on as it is: it names an interface known to the running host, so it probably never comes from a saved project.

Accepting two forms per class raises the question of collisions: one class's bytes in the foreign order could equal some class's bytes in the native order. Trying the native order first already makes today's valid IDs win, but a collision would still make a foreign ID open the wrong plug-in. All the IDs are constants and id_bytes works at compile time, so a static_assert over every pair can rule this out now and for any class added later. The current two IDs pass, because both begin with the letters VST in big-endian order, while their guid forms begin with the fourth byte of the first word.

A test should call createInstance with both class IDs in both orders, check that each call yields an object of the right edition, and release it. It should also check that an unknown ID still returns kNoInterface with a null object, and that getClassInfo still gives the native bytes.

@@ -35,6 +35,28 @@
 constexpr plugin_class classes[] = {{class_id, core::stereo_edition}, {mid_side_class_id, core::mid_side_edition}};
 constexpr std::int32_t class_count = static_cast<std::int32_t>(std::size(classes));
 
+// The ID order this platform does not use. A class ID that a host kept as raw bytes in a project
+// from another platform arrives in it.
+constexpr id_byte_order foreign_id_order =
+    native_id_order == id_byte_order::guid ? id_byte_order::big_endian : id_byte_order::guid;
+
+// Whether every class ID in the foreign order differs from every one in the native order, so that
+// accepting both can never open the wrong class.
+constexpr bool id_orders_stay_apart() {
+    for (const plugin_class& foreign : classes)
+        for (const plugin_class& native : classes)
+            if (id_bytes(foreign.id, foreign_id_order) == id_bytes(native.id)) return false;
+    return true;
+}
+static_assert(id_orders_stay_apart());
+
+// The class whose ID, laid out in the given order, has the 16 bytes of cid; null when none has.
+const plugin_class* find_class(const char* cid, id_byte_order order) {
+    for (const plugin_class& c : classes)
+        if (std::memcmp(cid, id_bytes(c.id, order).data(), 16) == 0) return &c;
+    return nullptr;
+}
+
 // The factory lives as long as the module: its count never ends it.
 tresult VST3_CALL query_interface(void* self, const TUID iid, void** obj);
 std::uint32_t VST3_CALL add_ref(void*) { return 1; }
@@ -57,7 +79,7 @@
     if (!info || index < 0 || index >= class_count) return kInvalidArgument;
     *info = {};
     // The ID's bytes are in the platform's native ID order, the same bytes create_instance
-    // compares against.
+    // compares against first.
     std::memcpy(info->cid, id_bytes(classes[index].id).data(), sizeof info->cid);
     info->cardinality = kManyInstances;
     copy_text(info->category, sizeof info->category, kVstAudioEffectClass);
@@ -107,11 +129,10 @@
     if (!obj) return kInvalidArgument;
     *obj = nullptr;
     if (!cid || !iid) return kNoInterface;
-    const plugin_class* chosen = nullptr;
-    // Each class's ID bytes, in native order, are compared with the 16 bytes of cid; a cid
-    // matching none gives kNoInterface.
-    for (const plugin_class& c : classes)
-        if (std::memcmp(cid, id_bytes(c.id).data(), 16) == 0) chosen = &c;
+    // The native order, which get_class_info reports, is tried before the foreign one; a cid
+    // matching no class in either gives kNoInterface.
+    const plugin_class* chosen = find_class(cid, native_id_order);
+    if (!chosen) chosen = find_class(cid, foreign_id_order);
     if (!chosen) return kNoInterface;
     // Any exception derived from std::exception, std::bad_alloc included, becomes kResultFalse, so
     // it does not cross the C calling boundary into the host.
